The results tests look closely at a few sample levels and hardly at the rest. When a game is played on one level, only classic 3 is checked for being untouched. Only classic 8 stands for the levels that have no results, and the text of a file with a line for every level is never compared with anything written out by hand. A misnamed or mixed-up level could therefore pass and spoil players' files. Please have the tests cover every level's name, place, record and line, in both format versions used there, and refuse more levels that do not exist.

The weak point is the round trip over all levels in TextFormat. It adds one game per level from ResultLevels(), formats the result, parses it back and compares the two objects. Nothing states what the text in between should be, so the check covers only the agreement of FormatResults and ParseResults with each other.

That agreement can hide a real mistake. Suppose the code that names levels gives picture 5 the name picture-6 and picture 6 the name picture-5, and the parser looks levels up by the same names. The writer puts 2 moves on a picture-6 line, the parser turns that line back into picture 5, and the round trip compares equal. Yet a file that a player saved under the right names would now load with its bests on the wrong levels.

The end of the first test is narrow in the same way. All its steps play kPicture4, and afterwards only kClassic3 is compared with an empty LevelResults. A game that leaked into picture 5 would go unnoticed. The copy called before does not help, because it is taken after the steps and would already contain the leak.

Levels without results are thin too. One call to Add with classic 8 checks that nothing changes, and Of is not asked about that level. In the damaged texts, picture-3 is the only row labelled as an unknown level. A range check that is wrong at the other end of a kind, say one that lets hard 50 in, would pass these places.

The cure has to be independent of the code under test. If I built the expected text from ResultLevelName, the swap above would appear on both sides again. So I write the fourteen levels and their names out by hand in kLevels, in the file's order, and let the tests read from that list. The program declares kResultLevelCount for the number of levels, and a static_assert holds the list to it. A level added later then stops the build until its name is written here.

A second list, kNotLevels, holds levels that must have no results. For each of the three kinds it has the number just below and the number just above the range, which gives picture 3 and 8, classic 2 and 8, and hard 44 and 50. It also has picture 0, which is what a default ResultLevel denotes, and classic 45 and hard 4, whose numbers are valid only for another kind. This catches a check that looks at the number but ignores the kind.

Most of the new checks need a sound line for a given level, so I want one helper, LineOfOneGame. It writes the line of a level with a single game played without a hint, where both bests carry the same date. The only subtlety is the day: dates are YYYY-MM-DD, so days below 10 need a leading zero. That is useful in itself, because the all-levels loop uses days from 1 upwards and its text has not been compared so far.

With the lists in place, one new test compares them with the program. ResultLevels() must give the same level at each place, ResultLevelIndex must return that place, and ResultLevelName must return the written name. For kNotLevels the index must be empty. I do not ask for the name of a level that has no results, since nothing says what that name should be.

A second new test plays one game on each level in a fresh BestResults. Every level is then read back: the one played must hold one game with 12 moves and 3400 ms from day 8, and the other thirteen must be empty. For hard 45 the text must be the header followed by hard-45 1 12 2026-12-08 3400 2026-12-08. Starting afresh for each level matters, because in an object filled step by step a leak into a level played later could be mistaken for that level's own result.

In TextFormat the loop keeps its numbering, so n still serves as moves, seconds and day. The ninth level is classic-7, and its line becomes classic-7 1 9 2026-12-09 9000 2026-12-09; the tenth is hard-45 with 10 moves, 10000 ms and 2026-12-10. Under the present lines those strings are produced and parsed but never looked at. Under the new ones the whole text is compared, and the parse starts from the written text instead of from the formatter's output. In the swap example, the second line would read picture-6 where picture-5 is expected, and the test would fail.

For damaged texts I keep the picture-3 row and add two rows for names of the wrong shape: a kind that does not exist, and a kind without a number. After the table, every entry of kNotLevels must be refused on an otherwise sound line. I also repeat the line of each level in kLevels, since a repeated line is already damage for picture-4 and the rule should not depend on the level. I leave out a file whose lines are in another order, because I do not know whether the parser accepts one, and a test should not settle that by accident.

The version test has a similar gap. When a text is read successfully, its loop looks only at the fewest moves of kPicture4, so for version 2 neither the time nor the dates are compared. I therefore build one text per version with a line for every level, identical except for the seventh field x, and require both to give the same complete BestResults. The entries of kNotLevels must be damage under the version 2 header as well, because the pretend reader hands its first six fields to the version 1 reader.

I considered spelling out the fourteen lines as one long literal in TextFormat. It would be just as independent, but the version test and the damaged lines need the same names, and the copies could drift apart. Parameterised tests would give each level its own test name, but the file already works with tables, loops and SCOPED_TRACE, which names the failing level just as well.

No existing check is lost. The comparison for classic 3 becomes part of the loop over the other levels, and the call with classic 8 is an entry of kNotLevels that is still compared with before. What remains to be confirmed by running the tests is that Of returns an empty record for each entry of kNotLevels, which is how the class describes it. The opening comment should mention the two lists, so that whoever adds a level knows where its name belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks how finished games turn into the bests of a level, and how those bests travel to text and
  * back. Games go in through Add, which says which bests the game set, and Of shows where the level
- * then stands. The text tests fill a BestResults, write it with FormatResults and compare what
- * ParseResults returns, by status and by value. The last test hands ParseResults a version table
- * of its own in place of the default one. Each test builds its own results, so they can run in any
- * order.
+ * then stands. kLevels and kNotLevels list by hand the levels that have results and some that have
+ * none; a new level needs its name there. The text tests fill a BestResults, write it with
+ * FormatResults and compare what ParseResults returns, by status and by value. The last test hands
+ * ParseResults a version table of its own in place of the default one. No test shares its results
+ * with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 // of December, 1 to 31.
 FinishedGame Game(ResultLevel level, int moves, int ms, bool hint, int day) {
     return {level, moves, ms, hint, {2026, 12, day}};
+}
+
+// A level and its name in the file. The names are written out here, not taken from the code under
+// test, so that a wrong name cannot agree with itself.
+struct NamedLevel {
+    ResultLevel level;
+    const char* name;
+};
+
+// Every level that has results, in the file's order.
+constexpr NamedLevel kLevels[] = {
+    {{Kind::Picture, 4}, "picture-4"}, {{Kind::Picture, 5}, "picture-5"},
+    {{Kind::Picture, 6}, "picture-6"}, {{Kind::Picture, 7}, "picture-7"},
+    {{Kind::Classic, 3}, "classic-3"}, {{Kind::Classic, 4}, "classic-4"},
+    {{Kind::Classic, 5}, "classic-5"}, {{Kind::Classic, 6}, "classic-6"},
+    {{Kind::Classic, 7}, "classic-7"}, {{Kind::Hard, 45}, "hard-45"},
+    {{Kind::Hard, 46}, "hard-46"},     {{Kind::Hard, 47}, "hard-47"},
+    {{Kind::Hard, 48}, "hard-48"},     {{Kind::Hard, 49}, "hard-49"},
+};
+static_assert(std::size(kLevels) == kResultLevelCount);
+
+// Levels that have no results: the neighbours of each range, the number of a default ResultLevel,
+// and numbers that are good only for another kind.
+constexpr NamedLevel kNotLevels[] = {
+    {{Kind::Picture, 3}, "picture-3"},  {{Kind::Picture, 8}, "picture-8"},
+    {{Kind::Classic, 2}, "classic-2"},  {{Kind::Classic, 8}, "classic-8"},
+    {{Kind::Hard, 44}, "hard-44"},      {{Kind::Hard, 50}, "hard-50"},
+    {{Kind::Picture, 0}, "picture-0"},  {{Kind::Classic, 45}, "classic-45"},
+    {{Kind::Hard, 4}, "hard-4"},
+};
+
+// The line of a level whose only game is Game(level, moves, ms, false, day).
+std::string LineOfOneGame(const std::string& name, int moves, int ms, int day) {
+    const std::string date = (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
+    return name + " 1 " + std::to_string(moves) + " " + date + " " + std::to_string(ms) + " " +
+           date + "\n";
 }
 
 }  // namespace
@@ -68,11 +105,50 @@
         EXPECT_EQ(r.shortestMs, s.ms);
     }
     // The other levels are untouched, and a level with no results changes nothing.
-    EXPECT_EQ(results.Of(kClassic3), LevelResults{});
+    for (const NamedLevel& l : kLevels) {
+        if (l.level == kPicture4) continue;
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(results.Of(l.level), LevelResults{});
+    }
     // A full copy, so that a change to any level would show, not just one to the level added next.
     const BestResults before = results;
-    EXPECT_EQ(results.Add(Game({Kind::Classic, 8}, 5, 5, false, 7)), NewBests{});
-    EXPECT_EQ(results, before);
+    for (const NamedLevel& l : kNotLevels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(results.Add(Game(l.level, 5, 5, false, 7)), NewBests{});
+        EXPECT_EQ(results.Of(l.level), LevelResults{});
+        EXPECT_EQ(results, before);
+    }
+}
+
+// The lists above against the program: the same levels, at the same places, by the same names.
+TEST(BestResults, LevelsAndTheirNames) {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE(kLevels[i].name);
+        EXPECT_EQ(ResultLevels()[i], kLevels[i].level);
+        EXPECT_EQ(ResultLevelIndex(kLevels[i].level), i);
+        EXPECT_EQ(ResultLevelName(kLevels[i].level), kLevels[i].name);
+    }
+    for (const NamedLevel& l : kNotLevels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_FALSE(ResultLevelIndex(l.level).has_value());
+    }
+}
+
+TEST(BestResults, EveryLevelKeepsItsOwnBests) {
+    const CalendarDate day8{2026, 12, 8};
+    const LevelResults once{1, BestValue{12, day8}, BestValue{3400, day8}};
+    for (const NamedLevel& played : kLevels) {
+        SCOPED_TRACE(played.name);
+        // Fresh results for each level, so that a game that reaches a second level shows there.
+        BestResults results;
+        EXPECT_EQ(results.Add(Game(played.level, 12, 3400, false, 8)), (NewBests{true, true}));
+        for (const NamedLevel& l : kLevels) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(results.Of(l.level), l.level == played.level ? once : LevelResults{});
+        }
+        EXPECT_EQ(FormatResults(results),
+                  "klockownia-results 1\n" + LineOfOneGame(played.name, 12, 3400, 8));
+    }
 }
 
 TEST(BestResults, TextFormat) {
@@ -99,11 +175,17 @@
     // n serves as moves, seconds and day, so two levels with their lines swapped would not compare
     // equal. As a day of December it limits this loop to 31 levels.
     int n = 0;
-    for (const ResultLevel& level : ResultLevels()) {
+    std::string allText = "klockownia-results 1\n";
+    for (const NamedLevel& l : kLevels) {
         ++n;
-        all.Add(Game(level, n, n * 1000, false, n));
-    }
-    EXPECT_EQ(ParseResults(FormatResults(all)).results, all);
+        all.Add(Game(l.level, n, n * 1000, false, n));
+        allText += LineOfOneGame(l.name, n, n * 1000, n);
+    }
+    // The text is compared as well: a round trip alone would not show two names swapped both ways.
+    EXPECT_EQ(FormatResults(all), allText);
+    const ParsedResults parsedAll = ParseResults(allText);
+    EXPECT_EQ(parsedAll.status, ParsedResults::Status::Ok);
+    EXPECT_EQ(parsedAll.results, all);
     // The header alone is valid and means that nothing has been played.
     EXPECT_EQ(ParseResults("klockownia-results 1\n").results, BestResults{});
 }
@@ -128,6 +210,8 @@
         {"an empty line", head + "\n" + line},
         {"carriage returns", "klockownia-results 1\r\n"},
         {"an unknown level", head + "picture-3 2 58 2026-12-14 150000 2026-12-15\n"},
+        {"an unknown kind", head + "easy-4 2 58 2026-12-14 150000 2026-12-15\n"},
+        {"a kind without a number", head + "picture 2 58 2026-12-14 150000 2026-12-15\n"},
         {"a level twice", head + line + line},
         {"no games", head + "picture-4 0 - - - -\n"},
         {"a negative count", head + "picture-4 2 -58 2026-12-14 150000 2026-12-15\n"},
@@ -140,6 +224,18 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         EXPECT_EQ(ParseResults(d.text).status, ParsedResults::Status::Damaged);
+    }
+    // A sound line, but of a level that has no results.
+    for (const NamedLevel& l : kNotLevels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(ParseResults(head + LineOfOneGame(l.name, 58, 151200, 14)).status,
+                  ParsedResults::Status::Damaged);
+    }
+    // No level may have two lines, whichever it is.
+    for (const NamedLevel& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        const std::string once = LineOfOneGame(l.name, 58, 151200, 14);
+        EXPECT_EQ(ParseResults(head + once + once).status, ParsedResults::Status::Damaged);
     }
     // A later version is not damage: it is left for the game that wrote it.
     EXPECT_EQ(ParseResults("klockownia-results 2\nwhatever it holds\n").status,
@@ -196,4 +292,33 @@
         }
     }
     EXPECT_EQ(ParseResults(v1Text, versions).results, results);
-}
+
+    // Every level, with all its fields: both versions of the text give the same results.
+    BestResults all;
+    std::string allV1 = "klockownia-results 1\n";
+    std::string allV2 = "klockownia-results 2\n";
+    int n = 0;
+    for (const NamedLevel& l : kLevels) {
+        ++n;
+        all.Add(Game(l.level, n, n * 1000, false, n));
+        std::string one = LineOfOneGame(l.name, n, n * 1000, n);
+        allV1 += one;
+        // The seventh field goes in before the newline.
+        one.insert(one.size() - 1, " x");
+        allV2 += one;
+    }
+    for (const std::string& text : {allV1, allV2}) {
+        SCOPED_TRACE(text);
+        const ParsedResults parsed = ParseResults(text, versions);
+        EXPECT_EQ(parsed.status, ParsedResults::Status::Ok);
+        EXPECT_EQ(parsed.results, all);
+    }
+    // A level that has no results is damage in version 2 as well.
+    for (const NamedLevel& l : kNotLevels) {
+        SCOPED_TRACE(l.name);
+        std::string one = LineOfOneGame(l.name, 58, 151200, 14);
+        one.insert(one.size() - 1, " x");
+        EXPECT_EQ(ParseResults("klockownia-results 2\n" + one, versions).status,
+                  ParsedResults::Status::Damaged);
+    }
+}
